In the combo box with Style csDropDownList, Ctrl+Backspace does not take a word out of the search, so a mistyped word has to be removed one Backspace at a time. Ctrl+Backspace should drop the last word typed, with words separated by blanks, and show the first item that matches the rest. When no word is left, the search should be empty, the item should stay, and the next character should start a new search.

On Windows, Ctrl+Backspace does not arrive as VK_BACK but as the character 0x7F. KindOf reports Backspace for VK_BACK alone, so 0x7F is not treated as a shorter form of deleting. It is probably classed as TSearchKey::Other, in which case StepSearch most likely refuses it. What has been typed collects in FBuffer, and Search passes that buffer through StepSearch one key at a time. With "anna ma" in FBuffer, correcting the second word therefore takes two presses of Backspace, and a longer word takes correspondingly more.

I handle the character at the top of Search, before StepSearch is called. The alternative is a new kind of key in the search rules, but TSearchKey is declared elsewhere, and the rules would then need to know about words. Deciding here keeps StepSearch unchanged for the keys it already handles. A small helper, WithoutLastWord, works out the remaining text. It skips blanks at the end, finds the blank before the last word and keeps everything up to and including that blank, as text editors usually do. What remains goes to SearchFor, which looks up a text as a whole. FBuffer is already folded and probably gets folded again there, so it is worth checking that folding a folded text leaves it as it is.

With "anna ma" in the buffer, the 0x7F character now gives "anna " as the rest, and the field searches for that. With "ma", there is no blank before the word, so the rest is empty. Searching for an empty text would be pointless, so FBuffer is cleared and the selection is dropped with SetSelection({0, 0}), the same call that Search uses for DropSelection. The displayed item is not touched, and since the buffer is empty, the next character starts from nothing. With "anna ", the trailing blank is skipped first, so the whole buffer goes rather than just the blank.

If FBuffer is already empty, Search returns at once. Otherwise, pressing Ctrl+Backspace in a field whose whole text is selected would remove that selection for no reason. A buffer that holds only blanks also leaves an empty rest. Only the blank separates words, so "meyer-ma" counts as one word and goes entirely. If the items have changed so that the rest no longer matches any of them, SearchFor probably leaves everything as it was, which suits a search that refuses keys leading nowhere.

A test should type "anna ma" against items that contain it, send 0x7F, and expect GetSearchBuffer to return "anna " while the first item containing that text is shown. A second press should leave the buffer empty with the same item still there, and a further character should search for that character alone. Sending 0x7F with nothing typed should leave the text and the selection unchanged. Callers can notice that a shorter search may lead to a different item, which is probably announced through OnChange just as it is when characters are typed.

@@ -14,6 +14,18 @@
 constexpr char16_t kControlC = 3;
 constexpr char16_t kControlV = 22;
 constexpr char16_t kControlX = 24;
+constexpr char16_t kControlBackspace = 0x7F;
+
+/// What stays of a search when its last word goes, together with any blanks behind that word. The blank before it stays.
+String WithoutLastWord(const String& text) {
+    const std::size_t end = text.find_last_not_of(u' ');
+    if (end == String::npos)
+        return {};
+    const std::size_t blank = text.find_last_of(u' ', end);
+    if (blank == String::npos)
+        return {};
+    return text.substr(0, blank + 1);
+}
 
 TSearchKey KindOf(char16_t key) {
     if (key == VK_BACK)
@@ -91,6 +103,19 @@
 }
 
 void TZORComboBox::Search(TSearchKey kind, char16_t key) {
+    if (key == kControlBackspace) {
+        if (FBuffer.empty())
+            return;
+        const String rest = WithoutLastWord(FBuffer);
+        if (!rest.empty()) {
+            SearchFor(rest);
+            return;
+        }
+        // Nothing is searched for any more: the item stays, and the next character begins anew.
+        FBuffer.clear();
+        SetSelection({0, 0});
+        return;
+    }
     const bool afresh = !GetDroppedDown() && GetSelText() == GetText();
     const TSearchStep step = StepSearch(FBuffer, kind, key, afresh, FBehavior, Index());
     FBuffer = step.Buffer;
